The key rules of the form state some things twice. The test for which arrow keys walk forward is written out once for radio items and again for buttons, so one could change without the other. Enter on a focused button runs its OnClick separately from the path that serves the mouse and the space bar. The radio group move also mixes the search for the next item with focusing and choosing it. State each of these rules in one place, so that they stay consistent and are easy to read. Behaviour must stay exactly as it is.

In KeyDown, the branch for the four arrow keys has two outcomes: a focused TRadioItem goes to MoveInGroup, and a focused TButton goes to SelectNext. Both calls compute their direction argument with the same expression, which compares key with Key::Right and Key::Down. The comment beside the button case explains that arrows walk as Tab and Shift+Tab do, but nothing ties the two copies of the expression together. Someone adjusting one for a new layout rule could easily miss the other.

The second duplication is the button press. The Enter case sets taken and then calls RunHandler with button->OnClick and the button, while ButtonClicked does exactly the same with its own reference. The backends call ButtonClicked when the user clicks, so a press has two routes to the handler. If a press ever needs to do more than run OnClick, Enter would silently lack it. Calling ButtonClicked from the Enter case leaves one route, and a short comment on that method says who arrives there.

MoveInGroup is not duplicated, but it is harder to read than it needs to be. Its loop computes a wrapped index with one of two modulo formulas, tests CanFocus, and then performs MoveFocus and Choose from inside the nested condition before returning. The search is a pure question about the group, whereas the two calls are the action, and their order matters because the focus must move before the item is chosen. Once the search is its own function returning a pointer, the method reads as the comment above it describes.

I put the direction test and the search in an unnamed namespace, because neither needs the private state of the form. The search uses only Group, Buttons, Index and CanFocus, which are public, and it can take the starting item by const reference. Making them members of TForm would mean touching the class declaration for details that concern only these rules. A local bool in the arrow case would also remove the repeated comparison, but it would need its own scope inside the switch, and a named function says what the comparison means.

The two modulo formulas collapse into one stride: 1 going forward and n - 1 going backward. Take a group of three items with the focus on index 0 and Key::Up pressed. The present code computes (0 + 3 - 1) % 3, which is 2. The new code has a stride of 2 and computes (0 + 2) % 3, which is also 2. If item 2 cannot take the focus, the next step gives (2 + 2) % 3, which is 1, in both versions. Key::Down from index 2 uses a stride of 1 and wraps to 0, as it does now.

The loop bound also stays as it is, with step running from 1 while it is below n, so the starting item is never a candidate. When no other item can take the focus, the present method falls out of the loop without acting. The new search returns nullptr there, and MoveInGroup then does nothing. A group with a single item takes the same path, because the loop body never runs. For a size of 0, the unsigned n - 1 would wrap, but the stride would not be used.

The position of taken = true matters, because all of this runs inside a lambda and taken is what KeyDown reports. In the Enter and arrow cases it is set before the call that may run user code, so a handler that throws still leaves the key marked as taken. I keep those assignments where they are and replace only the calls after them. ButtonClicked adds no step of its own around RunHandler, so Enter on a button still runs the same handler with the same sender.

Since no result should change, the tests that already drive KeyDown and RadioClicked are the main safety net. The cases most worth pinning down are a backward move from the first item, a move that skips a disabled item, and a group where no other item can take the focus. For buttons, a test should check that Enter runs OnClick once with the button as sender, and that Key::Left and Key::Right on a button walk in opposite directions.

@@ -4,6 +4,31 @@
 #include "form.h"
 
 namespace forms {
+
+namespace {
+
+// Right and Down walk forward, Left and Up backward, in a radio group and from a button alike.
+bool WalksForward(Key arrow) {
+    return arrow == Key::Right || arrow == Key::Down;
+}
+
+// The nearest other item of the group that can take the focus, looking from item in the given
+// direction and wrapping; nullptr when there is none.
+TRadioItem* NeighbourInGroup(const TRadioItem& item, bool forward) {
+    const std::vector<TRadioItem*>& items = item.Group().Buttons();
+    const std::size_t n = items.size();
+    const std::size_t stride = forward ? 1 : n - 1; // n - 1 steps on are one step back
+    std::size_t i = static_cast<std::size_t>(item.Index());
+    for (std::size_t step = 1; step < n; ++step) {
+        i = (i + stride) % n;
+        if (items[i]->CanFocus()) {
+            return items[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<char32_t> TypedByReturn(int shift) {
     if ((shift & ssAlt) != 0) {
@@ -30,7 +55,7 @@
             if (auto* button = dynamic_cast<TButton*>(active);
                 button != nullptr && shift == ssNone && button->CanFocus()) {
                 taken = true;
-                RunHandler(button->OnClick, button);
+                ButtonClicked(*button);
             }
             break;
         case Key::Left:
@@ -39,12 +64,12 @@
         case Key::Down:
             if (auto* item = dynamic_cast<TRadioItem*>(active)) {
                 taken = true;
-                MoveInGroup(*item, key == Key::Right || key == Key::Down);
+                MoveInGroup(*item, WalksForward(key));
             } else if (dynamic_cast<TButton*>(active) != nullptr) {
                 // A button has no use for the arrows: they walk on from it as Tab and Shift+Tab
                 // do, whichever toolkit draws it.
                 taken = true;
-                SelectNext(key == Key::Right || key == Key::Down);
+                SelectNext(WalksForward(key));
             }
             break;
         case Key::Escape: // no cancel button: Escape types its character and nothing else
@@ -64,6 +89,8 @@
     key = application_.Guard([&] { OnKeyPress(this, typed); }) ? typed : 0;
 }
 
+// Both ways to press a button end here: Enter from KeyDown, the mouse and the space bar from the
+// backend.
 void TForm::ButtonClicked(TButton& button) {
     RunHandler(button.OnClick, &button);
 }
@@ -75,16 +102,9 @@
 // The arrows move to the neighbouring item, wrapping, and select it: the focus first, then the
 // click, as with the mouse.
 void TForm::MoveInGroup(TRadioItem& item, bool forward) {
-    const std::vector<TRadioItem*>& items = item.Group().Buttons();
-    const std::size_t n = items.size();
-    std::size_t i = static_cast<std::size_t>(item.Index());
-    for (std::size_t step = 1; step < n; ++step) {
-        i = forward ? (i + 1) % n : (i + n - 1) % n;
-        if (items[i]->CanFocus()) {
-            MoveFocus(*items[i]);
-            Choose(*items[i]);
-            return;
-        }
+    if (TRadioItem* const next = NeighbourInGroup(item, forward)) {
+        MoveFocus(*next);
+        Choose(*next);
     }
 }
 
